The tests for DictionaryGridTable load rows, store texts and sort, but none of them inserts, removes or replaces rows, and none uses undo or redo. The row order that SortRows returns is also ignored. A mistake there would lose or misplace a user's dictionary entries without any test failing. Please cover inserting, editing, removing, replacing, deleting and appending rows, with the rows checked after each step, then all the way back by undo and forward again by redo. Also check the order SortRows returns, and that undo takes back a sort separately from the stores before it.

The existing table test takes one DictionaryGridTable through a load, many stores and a sort, and then reads the cells. It calls table.SortRows(0, true) as a plain statement, so the returned vector is thrown away. The test ends with reads of cells, such as GetValue(9, 9) giving an empty text, and never goes back to an earlier state. The class offers much more than that: the wxGrid overrides InsertRows, AppendRows, DeleteRows and SetValue, the block operations RemoveRowBlocks and ReplaceRows, and UndoStep for both directions.

These operations depend on each other in a way that single checks miss. Undo of a removal has to put the right rows back at the right positions, and that is only correct if every later step was undone exactly. One sequence of different changes, walked back to the load and forward again, therefore tests more than a separate small test for each method. A wrong position in any step shows up as a wrong column in that step or in the steps that follow.

To compare whole states I want a small helper, FirstColumn, that joins the first column's texts and puts a bar after each one. Checking cells one at a time would need a row count check and a line per row for each state, and an extra row at the end could slip through. With the bar after each text, an empty row is still visible: after two rows are inserted behind the first of a, b, c, d, the column reads a|||b|c|d|. The helper uses only RowCount and Text, both const, so it cannot disturb the table.

The steps are chosen so that each one changes the column. Writing x through SetValue at row 1 gives a|x||b|c|d|. Removing the blocks 2..2 and 4..5 takes out the empty row, c and d, and leaves a|x|b|. If the blocks were removed front to back with unadjusted row numbers, c would stay and only d would go with the second block, because the second block's numbers are only valid before the first removal. Replacing row 1 with the two rows p and q gives a|p|q|b|, which also covers a replacement that changes the row count.

Steps are separated by History().Seal(), since TableHistory puts everything recorded until a seal into one step. In the running program the grid seals when the program goes idle, and a test without a window has no such moment, so the test has to seal itself. A small lambda, endStep, compares the column, remembers the expected text and seals. The last step deliberately holds two changes, a DeleteRows and an AppendRows, ending at p|q|b||. One undo must take back both and return to a|p|q|b|, which pins the grouping as well as the single operations.

The load goes through the AssignRows overload that takes a count and a fill function, which keeps the setup short and exercises that overload. It is the first remembered state but not an undoable step, because assigning rows starts a new history. So six states give five undos, and the sixth call to UndoStep(false) must return false. The redo loop then makes the five steps again, and one more UndoStep(true) must return false too.

For the sort, the column goes from b, A, a, b to A, a, b, b. SortRows documents that each entry of its result is the old row of the new row, so the expected vector is 1, 2, 0, 3. Today any vector would pass, including the inverse 2, 0, 1, 3, which is an easy mistake to make and would let a view follow the wrong row. The text checks after the sort cannot notice that, because they look only at the table and not at the result.

The same test is a good place to undo a sort, because its rows hold very long texts and many stores have happened. I seal just before the sort, so the stores form one step and the sort the next. The first undo must give b|A|a|b|, with huge back at row 1 and the last column of row 0 still filled. The second undo must empty that cell again. Without the seal, a single undo would take back both, and the check that the cell is still filled would fail.

I leave the row count listener out. Its comment ties it to telling the view, and these tests have no view, so whether it is called here would have to be checked in the implementation first. The same absence of a view should not matter for the row operations, since the existing test already changes the row count by assigning rows to a table that has none. The comment above the tests speaks of a second test with a load, stores and a sort, so it has to describe both table tests now.

@@ -1,5 +1,6 @@
 // The grid's pieces that need no window: the layout's sizes and the table of rows wxGrid reads.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 
 // Checks two parts of the grid by direct calls: the conversion of stored layout sizes to pixels,
 // and the table that keeps the rows' texts. The first test is a list of independent cases. The
-// second takes one table through a load, thousands of stores and a sort, so its later checks build
+// others each take one table through changes and back by undo, so their later checks build
 // on the state the earlier steps left.
 TEST(GridLayoutTable, FormulaDividesTheInnerTermFirst)
 {
@@ -34,6 +35,54 @@
     EXPECT_EQ(FindGridLayout("IDR_TRANS_GRID")->arrColWidths[2], 33654);
     EXPECT_EQ(FindGridLayout("idr_trans_grid"), nullptr);
     EXPECT_EQ(FindGridLayout(""), nullptr);
+}
+
+// The first column's texts from the top, each followed by a bar, so that empty rows show too.
+std::u16string FirstColumn(const DictionaryGridTable& table)
+{
+    std::u16string texts;
+    for (int row = 0; row < table.RowCount(); ++row)
+        texts.append(table.Text(row, 0)).append(1, u'|');
+    return texts;
+}
+
+TEST(DictionaryGridTableTest, RowChangesAreUndoneAndRedoneStepByStep)
+{
+    DictionaryGridTable table(0);
+    const std::vector<DictionaryGridTable::Row> two = {{u"p", u"", u"", u""}, {u"q", u"", u"", u""}};
+    std::vector<std::u16string> states; // the first column after the load and after each step
+    const auto endStep = [&](std::u16string_view expected) {
+        EXPECT_EQ(FirstColumn(table), expected);
+        states.emplace_back(expected);
+        table.History().Seal();
+    };
+    table.AssignRows(4, [](int row, DictionaryGridTable::Row& out) {
+        out[0].assign(1, static_cast<char16_t>(u'a' + row));
+    });
+    endStep(u"a|b|c|d|");
+    EXPECT_TRUE(table.InsertRows(1, 2));
+    endStep(u"a|||b|c|d|");
+    table.SetValue(1, 0, ToWx(u"x"));
+    endStep(u"a|x||b|c|d|");
+    table.RemoveRowBlocks({{2, 2}, {4, 5}});
+    endStep(u"a|x|b|");
+    EXPECT_TRUE(table.ReplaceRows(1, 1, two));
+    endStep(u"a|p|q|b|");
+    // Two changes with no seal between them are one step.
+    EXPECT_TRUE(table.DeleteRows(0, 1));
+    EXPECT_TRUE(table.AppendRows(1));
+    endStep(u"p|q|b||");
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        EXPECT_TRUE(table.UndoStep(false));
+        EXPECT_EQ(FirstColumn(table), states[i]);
+    }
+    EXPECT_FALSE(table.UndoStep(false)); // the load is not a step
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        EXPECT_TRUE(table.UndoStep(true));
+        EXPECT_EQ(FirstColumn(table), states[i]);
+    }
+    EXPECT_FALSE(table.UndoStep(true));
 }
 
 TEST(DictionaryGridTableTest, TextsSurviveStoresSortsAndLongCells)
@@ -64,7 +113,8 @@
 
     // The first column goes from b, A, a, b to A, a, b, b, and each row takes its other texts
     // along.
-    table.SortRows(0, true);
+    table.History().Seal(); // the stores are one step, the sort is the next
+    EXPECT_EQ(table.SortRows(0, true), (std::vector<int>{1, 2, 0, 3})); // the old row of each new one
     EXPECT_EQ(table.Text(0, 0), u"A");
     EXPECT_EQ(table.Text(1, 0), u"a");
     EXPECT_EQ(table.Text(2, 1), u"1"); // equal texts keep their order
@@ -76,6 +126,14 @@
     EXPECT_TRUE(table.IsEmptyCell(9, 0));
     EXPECT_EQ(table.GetValue(2, 3), ToWx(std::u16string(500, static_cast<char16_t>(u'a' + 2999 % 26))));
     EXPECT_EQ(table.GetValue(9, 9), "");
+
+    // Undo takes back the sort alone, then all the stores.
+    EXPECT_TRUE(table.UndoStep(false));
+    EXPECT_EQ(FirstColumn(table), u"b|A|a|b|");
+    EXPECT_EQ(table.Text(1, 1), huge);
+    EXPECT_FALSE(table.IsEmptyCell(0, 3));
+    EXPECT_TRUE(table.UndoStep(false));
+    EXPECT_TRUE(table.IsEmptyCell(0, 3));
 }
 
 } // namespace
